The process tests for the five programs check failed writes and the user break only in sessions without a terminal. A user normally has one, and there the direct-video program behaves differently from the others. With a terminal present, the only redirection tested is to a file.

Please cover, with a terminal present: output to a pipe, standard outputs that cannot be written (including when standard error is also the terminal), and a pending break. The break should also be tested with output to a file when there is no terminal. The checks made today must remain.

The failed-write test passes `{failure.output, false}` to `RunProgram`, and the break test builds its options as `{OutputTo::Pipe, false}`. The second value is `withTerminal`, so both tests run every program in a session with no terminal. The only redirection tested with a terminal is `{OutputTo::File, true}`. The usual situation at a shell, a terminal plus some redirection, is therefore checked for one destination and one kind of run.

This matters because of `writesToTheTerminalItself`. The comment on the redirection test says that the direct-video console writes on the screen whatever standard output is, while the others follow standard output. The comment on the failed-write test says that `kluven_hr` fails like the rest only because it has no terminal. Together they imply a different result when a terminal exists, and no test pins that result down.

Take `kluven_hr` with `OutputTo::FullDevice`. Under the present test it runs without a terminal, writes on standard output, and must exit with 1 and one line on standard error. With `withTerminal` set to true it never needs the full device, so the right expectation is a normal run: status 0, empty standard error and the whole screen in `result.terminal`. If it started to fail there, today's tests would still pass.

Now take `kluven_math` with the same full device and a terminal. It follows standard output, so it must still exit with 1 and report `kluven_math: cannot write standard output:` followed by the reason. The terminal must stay empty as well, because falling back to it would hide a failed redirection. The present call cannot check this, since that run has no terminal to write on.

I considered adding a terminal flag to the parameters of the existing failed-write test. That would put a branch on `writesToTheTerminalItself` into a test whose name promises one line and status 1. I prefer a separate fixture, `ProgramFailedWriteOnTerminal`, over the same `kFailures`. The old test keeps its simple rule, and the new one states the rule that depends on the console.

At a real prompt standard error is usually the terminal too, and `RunOptions` already has `standardErrorToTerminal` for that. The second test in the new fixture sets it. For the four programs that follow standard output, the report must then be the whole of `result.terminal`, and `result.standardError` must be empty. For `kluven_hr` the terminal must hold its screen and nothing more, which `ExpectNormalRun` already checks by matching the entire text against the layout.

`ExpectFailedWriteReport` looks for the line in `standardError`, so I copy the terminal text into that member before calling it, after checking that the member was empty. The alternative is a second copy of the report's pattern in this file, which could drift from the shared one. The line ending is not a problem: the pattern accepts any characters except a newline before the final newline, so it also matches if the terminal puts a carriage return in front of it.

For redirection in normal runs, I define two destinations that have a terminal beside them, a pipe and a file. `Destination` already holds a name and a `RunOptions`, so no new type is needed. They stay in this file because the shared `kDestinations` table serves the tests of every program, and new rows there would probably create cases elsewhere with expectations that do not fit.

The existing redirection fixture then takes a program and a destination instead of a program alone. Its name says `OutputToFile`, which would be wrong for a pipe, so I rename it to `ProgramOnTerminalWithOutputElsewhere`. The file case keeps the same options and the same expectation, so no check is lost. The fixture is local to this source file, but a test filter that spells out the old name would need updating, and that still has to be checked.

The break test needs only its options taken from the parameter and `interruptAtStart` set on them. Instantiating it over `kDestinations` gives a pipe and a file without a terminal, plus the terminal itself. A second instantiation over the new table adds a pipe and a file beside a terminal. Five programs in five situations make 25 break cases where there are five now.

The expected result of a break is the same in all of them: status 255 and no text. The test also has to look at `result.terminal` now. Without that check, `kluven_hr` could write its whole first line on the terminal before noticing the break and the test would still pass, because its standard output is empty anyway. I expect the terminal to be empty for every program, because the break is met at the first write statement, before any text goes out. The break arrives as a signal that is already pending, not as a typed key, so no echo of a key should appear either.

The cases where standard output is the terminal and standard error is separate are already covered for normal runs by `kDestinations`, so I do not repeat them. I also leave the number fields and layouts alone. What is missing here is the session in which a program runs, and `ExpectNormalRun` already compares both outputs, so it needs no change to serve the new cases.

Once both single-parameter fixtures take a pair, `ProgramName` has no use left. It is a function in an unnamed namespace, so keeping it could raise an unused-function warning, and it should go. `ProgramAndCaseName` already builds names such as `kluven_hr_pipe`, and the new destination names use only letters and underscores, which is what googletest accepts in a parameter name. The names of the existing break cases gain a destination suffix as a result.

Two comments need to follow the behaviour. The one at the top should say that the tests run with a terminal and without one, and the one on the redirection test should mention the pipe as well as the file. I also want a comment on `writesToTheTerminalItself` itself, because a second fixture now branches on it and its meaning depends on whether a terminal exists. The cost of all this is more short process runs, which seems reasonable for the situation users are most often in.

@@ -1,6 +1,6 @@
 // The five 48-bit programs run as a user runs them: their screens byte for
 // byte (numbers matched by pattern), where their text goes, failed writes and
-// the user break.
+// the user break, with a terminal at hand and without one.
 #include "output_cases.hpp"
 #include "run_program.hpp"
 
@@ -40,6 +40,8 @@
   // The whole output; every ([^\r\n]+) group is a number field.
   const char* layout;
   std::vector<NumberField> fields;
+  // With a terminal the text goes there whatever standard output is; without
+  // one it goes to standard output like that of the others.
   bool writesToTheTerminalItself;
 };
 
@@ -87,8 +89,14 @@
      {{10, 2, std::nullopt, 0}, {16, 11, 2500.0, 1e-3}}, false},
 };
 
+// The program has a terminal, but its standard output leads elsewhere, as
+// after a shell's | or >.
+const Destination kOutputsBesideTerminal[] = {
+    {"pipe_beside_terminal", {OutputTo::Pipe, true}},
+    {"file_beside_terminal", {OutputTo::File, true}},
+};
+
 // Test names: the program, then the case.
-std::string ProgramName(const ::testing::TestParamInfo<Program>& test) { return test.param.name; }
 template <typename Case>
 std::string ProgramAndCaseName(const ::testing::TestParamInfo<std::tuple<Program, Case>>& test) {
   return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
@@ -135,17 +143,20 @@
                          ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kDestinations)),
                          ProgramAndCaseName<Destination>);
 
-class ProgramOnTerminalWithOutputToFile : public ::testing::TestWithParam<Program> {};
+class ProgramOnTerminalWithOutputElsewhere
+    : public ::testing::TestWithParam<std::tuple<Program, Destination>> {};
 
 // The direct-video console writes on the screen whatever standard output is;
-// the others follow standard output into the file.
-TEST_P(ProgramOnTerminalWithOutputToFile, TextGoesWhereItsConsoleWrites) {
-  const Program& program = GetParam();
-  ExpectNormalRun(program, RunProgram(program.path, {OutputTo::File, true}), program.writesToTheTerminalItself);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnTerminalWithOutputToFile, ::testing::ValuesIn(kPrograms),
-                         ProgramName);
+// the others follow standard output into the pipe or the file.
+TEST_P(ProgramOnTerminalWithOutputElsewhere, TextGoesWhereItsConsoleWrites) {
+  const auto& [program, destination] = GetParam();
+  ExpectNormalRun(program, RunProgram(program.path, destination.options), program.writesToTheTerminalItself);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnTerminalWithOutputElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kOutputsBesideTerminal)),
+                         ProgramAndCaseName<Destination>);
 
 class ProgramFailedWrite : public ::testing::TestWithParam<std::tuple<Program, Failure>> {};
 
@@ -160,22 +171,66 @@
                          ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kFailures)),
                          ProgramAndCaseName<Failure>);
 
-class ProgramUserBreak : public ::testing::TestWithParam<Program> {};
+class ProgramFailedWriteOnTerminal : public ::testing::TestWithParam<std::tuple<Program, Failure>> {};
+
+// With a terminal the direct-video console does not need standard output and
+// runs as usual; the others still fail, and write nothing on the terminal
+// instead.
+TEST_P(ProgramFailedWriteOnTerminal, StopsOnlyProgramsThatFollowStandardOutput) {
+  const auto& [program, failure] = GetParam();
+  const RunResult result = RunProgram(program.path, {failure.output, true});
+  if (program.writesToTheTerminalItself) {
+    ExpectNormalRun(program, result, true);
+  } else {
+    ExpectFailedWriteReport(program.name, result);
+    EXPECT_EQ(result.terminal, "");
+  }
+}
+
+// The same with standard error on the terminal too, as at a shell prompt: the
+// report is then all that the terminal shows.
+TEST_P(ProgramFailedWriteOnTerminal, ShowsTheReportOnTheTerminal) {
+  const auto& [program, failure] = GetParam();
+  RunOptions options{failure.output, true};
+  options.standardErrorToTerminal = true;
+  RunResult result = RunProgram(program.path, options);
+  EXPECT_EQ(result.standardError, "");
+  if (program.writesToTheTerminalItself) {
+    ExpectNormalRun(program, result, true);
+  } else {
+    // ExpectFailedWriteReport looks for the line in standardError.
+    result.standardError = result.terminal;
+    ExpectFailedWriteReport(program.name, result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramFailedWriteOnTerminal,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kFailures)),
+                         ProgramAndCaseName<Failure>);
+
+class ProgramUserBreak : public ::testing::TestWithParam<std::tuple<Program, Destination>> {};
 
 // The break is pending from the start; the program meets it at its first
 // write statement and ends there without a word.
 TEST_P(ProgramUserBreak, EndsWithStatus255AndNoReport) {
-  const Program& program = GetParam();
-  RunOptions options{OutputTo::Pipe, false};
+  const auto& [program, destination] = GetParam();
+  RunOptions options = destination.options;
   options.interruptAtStart = true;
   const RunResult result = RunProgram(program.path, options);
   ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramUserBreak, ::testing::ValuesIn(kPrograms),
-                         ProgramName);
+  EXPECT_EQ(result.terminal, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramUserBreak,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kDestinations)),
+                         ProgramAndCaseName<Destination>);
+
+INSTANTIATE_TEST_SUITE_P(ProgramsBesideTerminal, ProgramUserBreak,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kOutputsBesideTerminal)),
+                         ProgramAndCaseName<Destination>);
 
 }  // namespace
